The tests of the club log line check formatQsoLine and the piece-by-piece form, but none of them calls formatUsualQsoLineAt, which writes the same line straight into a caller's buffer. A line that differs there, an overrun of the room given by usualQsoLineRoom, or a wrong refusal would pass unnoticed. Have the existing cases also cover this function. Wherever it accepts a contact, it must give the same line and stay within its room. Pin down that it refuses odd date or time lengths and a km too wide for its field, and that lines can follow one another in one buffer.

The log line has three entry points: formatQsoLine, which fills a Text, detail::formatQsoLinePieceByPiece, which the sweep uses as its reference, and formatUsualQsoLineAt, which writes at a char pointer. The present cases exercise the first two. The third is the riskiest, because it works on raw memory and its caller has to trust both the returned end and the promised room.

The header's contract for it is precise enough to test. It writes at most usualQsoLineRoom(qso) bytes, which is usualQsoLineBytes, or 65, plus the size of the locator. It returns the end of the line when the date and time are the usual ones and a whole km fits its field. Otherwise it returns null, and formatQsoLine has to write the line.

Comparing formatQsoLine with the piece-by-piece form does not settle this. formatQsoLine probably shares code with the in-place writer, but a Text that is a little too large hides an extra byte at the end, and a wrong refusal disappears behind a fallback. Both faults only show when the function is called directly, with a buffer of exactly the promised size and something recognisable around it.

So I want one small helper beside lineOf, called usualLineOf. It allocates 32 guard bytes, the promised room and another 32 guard bytes, all filled with '#', and calls the function at the start of the room. It returns a std::optional<Text>: the line if the function accepts the contact, and std::nullopt if it refuses.

For damaged guard bytes I considered an EXPECT inside the helper, but the sweep calls it tens of thousands of times and stops itself after ten failures that it counts. An EXPECT in the helper would bypass that count and could flood the output. Instead the helper returns a text saying that bytes outside the room were written. That text equals no log line and is not a refusal, so the comparison at the call site fails and names the contact.

The date and time test already has the right inputs for refusals, because it passes the same text as both date and time. With "19950902" the date has its usual length and the time does not, and with "1995" it is the other way round. No text can be eight and four characters long at once, so a refusal is expected in every row. This covers each of the two conditions on its own without a new table.

In the exchange test and the whole-line test I only require that an accepted line is the same line, by giving value_or the expected text. These rows include a serial of 2.5, a serial of -3 and distances of 324.5 and -0.3. What matters for the log there is that no different line ever comes out, so I do not tie these tests to whether the in-place writer takes such a number itself. A refusal is safe, since the caller then uses formatQsoLine.

The sweep gets the same treatment. It already builds the piece-by-piece line for each combination of report, serial, distance, call and locator, so comparing a third text there costs little and reaches the number edges that the sweep was written for. Its condition and failure message have to include the third text, and the comment above the test has to mention it.

An equality that passes on refusal would also pass if the function refused everything, so acceptance needs its own test. I take an ordinary contact with reports 59 and 599 and serials 1 and 123, and vary the locator from empty to eight characters and the km from 0 to 99999. For each one the line must exist, equal lineOf and be exactly as long as its room.

The exact length follows from the columns. A six-character locator gives 71 characters, which the column test already states, and a four-character one gives 69. Both are 65 plus the locator's size. The column test can therefore compare its two lines with the in-place ones directly, without allowing a refusal.

As an example, take the contact at 1400 with QQ2KLM, locator JO40XP and 325 km. Under the present lines only lineOf is compared with the 71-character text. With the helper, the buffer has 32 + 71 + 32 = 135 bytes, the accepted line must be those same 71 characters, and a single byte written at position 72 of the line would turn the result into the message about the room.

The contact with 100000 km shows the opposite case. Its line ends in "%100000", which is two characters wider than the five-character km field, so the full line has 73 characters while the room is 71. The function cannot write it correctly and has to refuse. The present lines check the text from formatQsoLine but would not notice if the in-place writer accepted this contact and cut the number.

The last test uses the function the way a log writer would want to: several contacts go into one buffer, each starting where the previous line ended after its line feed. The contact with 100000 km stands second and must be refused, so the third contact is written at the same place, over whatever the refused call left there. The expected text is spelled out as three literal lines, which also catches a returned end that is off by one. A contact with a four-character locator is among them, so the lines differ in length.

The change needs <cstddef> for std::size_t and <optional> for the helper's result. No existing expectation is loosened: each current comparison keeps its inputs and expected values, and a few records get a name so that both writers receive the same one. If one of the new checks fails, the header and the function disagree, and that should be settled there and not by weakening the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "support/contact_record.h"
 
@@ -15,6 +17,21 @@
     Text line = "what the buffer held before";
     formatQsoLine(qso, line);
     return line;
+}
+
+// The line that formatUsualQsoLineAt writes into exactly the room it asks
+// for, or nothing when it declines the contact. A write outside the room
+// gives a text that is no log line, so that every comparison fails.
+std::optional<Text> usualLineOf(const QsoRecord& qso) {
+    const std::size_t room = usualQsoLineRoom(qso);
+    const Text guard(32, '#');
+    Text buffer = guard + Text(room, '#') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = formatUsualQsoLineAt(qso, out);
+    if (buffer.substr(0, guard.size()) != guard || buffer.substr(guard.size() + room) != guard)
+        return "bytes outside the room were written";
+    if (end == nullptr) return std::nullopt;
+    return Text(out, end);
 }
 
 // The date and time as the line shows them, whatever their length.
@@ -34,8 +51,10 @@
     };
     for (const Row& r : rows) {
         const Text front = Text(r.date) + "   " + r.time + "   ";
-        EXPECT_EQ(lineOf(contactRecord(r.in, r.in, "", 0, 0, 0, 0, "", 0)).substr(0, front.size()), front)
-            << "date and time '" << r.in << "'";
+        const QsoRecord qso = contactRecord(r.in, r.in, "", 0, 0, 0, 0, "", 0);
+        EXPECT_EQ(lineOf(qso).substr(0, front.size()), front) << "date and time '" << r.in << "'";
+        // One text for both: the date or the time has an unusual length.
+        EXPECT_FALSE(usualLineOf(qso).has_value()) << "date and time '" << r.in << "'";
     }
 }
 
@@ -52,7 +71,9 @@
         {599, 12345, "5991234"},  // "59912345", cut to the field
     };
     for (const Row& r : rows) {
-        const Text line = lineOf(contactRecord("19950902", "1400", "QQ3X", r.report, r.serial, r.report, r.serial, "JO40XP", 0));
+        const QsoRecord qso = contactRecord("19950902", "1400", "QQ3X", r.report, r.serial, r.report, r.serial, "JO40XP", 0);
+        const Text line = lineOf(qso);
+        EXPECT_EQ(usualLineOf(qso).value_or(line), line) << "in place " << r.report << " with " << r.serial;
         EXPECT_EQ(line.substr(36, 7), r.field) << "sent " << r.report << " with " << r.serial;
         EXPECT_EQ(line.substr(46, 7), r.field) << "received " << r.report << " with " << r.serial;
     }
@@ -86,14 +107,18 @@
          "02.09.1995   14:06   QQ3X           59001     59001     JO40XP       -0"},
         {contactRecord("", "", "", 0, 0, 0, 0, "", 0), "..   :                  0000      0000              0"},
     };
-    for (const Row& r : rows) EXPECT_EQ(lineOf(r.qso), r.expected) << "call '" << r.qso.call << "'";
+    for (const Row& r : rows) {
+        EXPECT_EQ(lineOf(r.qso), r.expected) << "call '" << r.qso.call << "'";
+        EXPECT_EQ(usualLineOf(r.qso).value_or(r.expected), r.expected) << "in place, call '" << r.qso.call << "'";
+    }
 }
 
 // A usual date and time put every piece in a fixed column, the numbers
 // written three digits at a time; every other line is written piece after
 // piece. Both ways give the same line for the numbers on either side of
 // every edge of the fixed one, calls and locators of any length, and one
-// buffer reused from line to line, longer or shorter.
+// buffer reused from line to line, longer or shorter. The line written in
+// place, where it is not declined, is the same one.
 TEST(QsoLine, FixedColumnsGiveThePieceByPieceLine) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -116,23 +141,67 @@
                         formatQsoLine(qso, fixed);
                         Text pieceByPiece;
                         detail::formatQsoLinePieceByPiece(qso, pieceByPiece);
-                        if (fixed != pieceByPiece) {
+                        const Text inPlace = usualLineOf(qso).value_or(pieceByPiece);
+                        if (fixed != pieceByPiece || inPlace != pieceByPiece) {
                             ADD_FAILURE() << "report " << report << ", serial " << serial << ", km " << km << ", call '"
                                           << call << "', locator '" << locator << "':\n  '" << fixed << "'\n  '"
-                                          << pieceByPiece << "'";
+                                          << pieceByPiece << "'\n  '" << inPlace << "'";
                             if (++failures >= 10) return;
                         }
                     }
 }
 
+// The usual contact is not declined, and its line fills the room.
+TEST(QsoLine, UsualLineInPlaceFillsItsRoom) {
+    const char* locators[] = {"", "JO40", "JO40XP", "JO40XP12"};
+    const float distances[] = {0, 9, 80, 999, 1000, 99999};
+    for (const char* locator : locators)
+        for (const float km : distances) {
+            const QsoRecord qso = contactRecord("19960203", "1417", "QQ3X", 59, 1, 599, 123, locator, km);
+            const std::optional<Text> line = usualLineOf(qso);
+            ASSERT_TRUE(line.has_value()) << "locator '" << locator << "', km " << km;
+            EXPECT_EQ(line->size(), usualQsoLineRoom(qso)) << "locator '" << locator << "', km " << km;
+            EXPECT_EQ(*line, lineOf(qso));
+        }
+}
+
 TEST(QsoLine, UsualLineEndsInColumn71AndShorterPiecesMoveTheRest) {
-    const Text usual = lineOf(contactRecord("19960203", "1417", "QQ9YHI", 59, 1, 57, 12, "JO40VH", 80));
+    const QsoRecord usualQso = contactRecord("19960203", "1417", "QQ9YHI", 59, 1, 57, 12, "JO40VH", 80);
+    const Text usual = lineOf(usualQso);
+    EXPECT_EQ(usualLineOf(usualQso), usual);
     EXPECT_EQ(usual.size(), 71u);
     EXPECT_EQ(usual.substr(66, 5), "   80");
     // A 4-character locator ends in column 60 and the km field takes 65 to 69.
-    const Text shortLoc = lineOf(contactRecord("19960203", "1417", "QQ9YHI", 59, 1, 57, 12, "JO40", 80));
+    const QsoRecord shortQso = contactRecord("19960203", "1417", "QQ9YHI", 59, 1, 57, 12, "JO40", 80);
+    const Text shortLoc = lineOf(shortQso);
     EXPECT_EQ(shortLoc.substr(56, 4), "JO40");
     EXPECT_EQ(shortLoc.size(), 69u);
+    EXPECT_EQ(usualLineOf(shortQso), shortLoc);
+}
+
+// Each line starts where the one before it ended; a contact that is declined
+// leaves its place to the next.
+TEST(QsoLine, UsualLinesFollowOneAnotherInOneBuffer) {
+    const QsoRecord contacts[] = {
+        contactRecord("19950902", "1400", "QQ2KLM", 52, 1, 55, 1, "JO40XP", 325),
+        contactRecord("19950902", "1405", "QQ3X", 59, 1, 59, 1, "JO40XP", 100000),  // wider than the km field
+        contactRecord("19950902", "1406", "QQ3X", 59, 0, 59, 3, "JO40", 99999),
+        contactRecord("19950902", "1407", "QQ8PWS", 53, 2, 59, 2, "JO54VC", 723),
+    };
+    std::size_t room = 0;
+    for (const QsoRecord& qso : contacts) room += usualQsoLineRoom(qso) + 1;
+    Text buffer(room, '#');
+    char* at = buffer.data();
+    for (const QsoRecord& qso : contacts) {
+        if (char* const end = formatUsualQsoLineAt(qso, at)) {
+            *end = '\n';
+            at = end + 1;
+        }
+    }
+    EXPECT_EQ(Text(buffer.data(), at),
+              "02.09.1995   14:00   QQ2KLM         52001     55001     JO40XP      325\n"
+              "02.09.1995   14:06   QQ3X           59000     59003     JO40    99999\n"
+              "02.09.1995   14:07   QQ8PWS         53002     59002     JO54VC      723\n");
 }
 
 }  // namespace
